When lsof runs without a UTF-8 locale, it prints each byte of a non-ASCII character in a folder name as a hexadecimal escape. The probe reports that escaped text as an agent's working folder, so the path names no real folder. Working folders with non-ASCII names should come out under their real UTF-8 names. Names whose escapes do not stand for valid UTF-8 should stay as printed.

`working_folders` takes each lsof line that starts with "n/" and stores everything after the letter n as the folder. That is right only while lsof prints the name literally. lsof replaces bytes that it considers unprintable, and for bytes above ASCII it uses a backslash, an x and two hexadecimal digits. Whether it does so depends on the locale. The tool inherits this process's environment, so a relay started by a service manager without a UTF-8 locale probably gets the escaped form. `decode_utf8_lossy` does not help here, because the escape is itself plain ASCII and passes through unchanged.

For example, take a folder called café under /src. In the C locale lsof prints `n/src/caf\xc3\xa9`, and the present code stores `/src/caf\xc3\xa9` with literal backslashes. `ProcessSnapshot::cwds` and `cwd_counts` then carry that string, and anything that compares it with a real path probably finds no match. With the change, the two escapes become the bytes C3 and A9, and the stored folder is the real `/src/café`. A line such as `n/Users/ann/src` contains no escape and still gives `/Users/ann/src`.

One alternative is to force a UTF-8 locale on lsof, but `output_of` has no parameter for the environment, and the name of an installed UTF-8 locale differs between systems. Undoing the escape on the text that we already read needs neither. It belongs in `working_folders`, because the escape is a habit of lsof and not of the other tools. `for_each_line` should stay a plain line splitter.

The risk is a folder whose real name contains a backslash sequence. I therefore restore only escapes with exactly two hexadecimal digits and a value of at least 0x80, so `/src/a\x41` and a name that ends in `\xc` stay as they are. I leave the short forms such as `\n` and `\t` alone, because `\new` in a real name would be misread. After that I check the whole restored name with `is_valid_utf8`. If it fails, the name is returned as printed: `/src/caf\xe9` would give a lone E9 byte, so it keeps its present form, and the snapshot does not gain invalid UTF-8 this way. A folder literally named with a valid escaped sequence remains ambiguous, but that is far rarer than an accented letter.

`std::from_chars` parses the two digits without regard to locale and accepts no sign for an unsigned value, so checking that it stopped after both digits is enough; this needs `<charconv>`. A test can use a stand-in lsof script that prints `n/src/caf\xc3\xa9` literally and expect the UTF-8 path in both `cwds` and `cwd_counts`. It should also pin that `\xe9` alone, `\x41` and a truncated escape at the end of the line come back unchanged.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+
 #include "base/text/utf8.hpp"
 #include "base/text/white_space.hpp"
 #include "store/processes.hpp"
@@ -14,6 +16,29 @@
 
 namespace store {
 namespace {
+
+// The name with the non-ASCII bytes that lsof escaped put back. Without a UTF-8 locale, lsof prints
+// such a byte as a backslash, an x and two hexadecimal digits: "/src/caf\xc3\xa9" is a folder whose
+// name ends in U+00E9. Escapes below 0x80 are left alone, since lsof does not write ASCII that way.
+// A name that would not be valid UTF-8 afterwards is returned as printed.
+std::string restore_escaped_bytes(std::string_view name) {
+  constexpr std::size_t kEscapeLength = 4;
+  std::string restored;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view escape = name.substr(pos, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.starts_with("\\x")) {
+      const char* const end = escape.data() + kEscapeLength;
+      unsigned byte = 0;
+      if (std::from_chars(escape.data() + 2, end, byte, 16).ptr == end && byte >= 0x80) {
+        restored += char(byte);
+        pos += kEscapeLength;
+        continue;
+      }
+    }
+    restored += name[pos++];
+  }
+  return base::text::is_valid_utf8(restored) ? restored : std::string(name);
+}
 
 // Each line of the text, without its line break and a carriage return before it.
 template <class Visit>
@@ -43,7 +68,7 @@
   for_each_line(base::text::decode_utf8_lossy(*output), [&](std::string_view line) {
     // "n/Users/ann/src" gives "/Users/ann/src"; lines for other fields and names that are not
     // absolute paths are passed over.
-    if (line.starts_with("n/")) folders.emplace_back(line.substr(1));
+    if (line.starts_with("n/")) folders.push_back(restore_escaped_bytes(line.substr(1)));
   });
   return folders;
 }
